When a serial port cannot be found, the message lists the ports that exist and gives an example to copy. The list stops at eight, so on a machine with dozens of ttyS entries a USB adapter can vanish into "and N more". The example is simply the last port, often an unused ttyS one, or the adapter already set for the other COM port.

Where ports must be left out, USB adapters (ttyUSB, ttyACM) should keep their place ahead of the rest. The example should be an adapter the other COM port does not use, if there is one; otherwise it stays as today. Operators copy this line, so it should work.

The message from with_port_list has two parts that an operator acts on: the list of ports and the example value for FERNWICK_COM1 or FERNWICK_COM2. Both are chosen purely by position today. The list takes the first k_ports_listed entries, which is 8, and the example is ports.back(). Neither looks at what kind of port it is naming.

That matters because of the very machines the comment on k_ports_listed mentions, those with dozens of ttyS entries. Most of those entries probably have nothing behind them, while the thing the operator has just plugged in is a USB adapter. The text for an empty list already assumes this, since it says to plug in the adapter and uses /dev/ttyUSB0 as the example. The text for a non-empty list should follow the same assumption.

Take 33 ports, /dev/ttyS0 to /dev/ttyS31 followed by /dev/ttyUSB0. The present loop lists ttyS0 to ttyS7 and then " and 25 more". The example is /dev/ttyUSB0, so the advice says to choose one of the listed ports and then names one that is not in the list. With the new selection the list holds ttyS0 to ttyS6 and then /dev/ttyUSB0, still followed by " and 25 more", and the example stays /dev/ttyUSB0.

Now take the same ttyS entries with /dev/ttyACM0 at the front, which is where an alphabetical listing puts it. The adapter is in the list today, but ports.back() is /dev/ttyS31, so the operator is told to set FERNWICK_COM1=/dev/ttyS31. The example has to come from the adapters when there are any, which gives /dev/ttyACM0 here. The list itself does not change in this case.

There is a second way for the example to mislead. The program has two COM ports, and each can be pointed at its own adapter. Suppose FERNWICK_COM1 is /dev/ttyUSB1, COM 2 fails, and the ports are /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. The present code suggests FERNWICK_COM2=/dev/ttyUSB1, the device COM 1 already uses. The useful answer is /dev/ttyUSB0, so example_port walks the ports from the back and takes the first adapter that is not the other COM port's device.

If no adapter qualifies, I fall back to ports.back(), exactly as now. That covers a list without adapters, and also a list whose only adapter is taken by the other COM port. I considered going on to any free port of another kind in that second case. However, that would recommend a ttyS entry on no evidence at all, and with only /dev/ttyS0 and /dev/ttyUSB0 present the message would then depend on the environment for no clear gain.

To recognise an adapter I look at the file name after the last slash and test it for the prefixes ttyUSB and ttyACM. Those are the names the Linux kernel gives to USB serial converters and to USB modem-class devices. Asking sysfs would be more thorough, but with_port_list takes plain strings, and a name test works on them without the device being present. Windows names such as COM3 say nothing about the hardware, so they match neither prefix and the Windows text stays as it is.

For the list, the obvious alternative is to move the adapters to the front. I prefer to keep the order the caller passes, because an operator comparing the message with another listing expects that order. Therefore ports_to_show first counts the adapters, caps that count at 8, and gives the remaining places to other ports. It then goes through the ports once in order and keeps each one while its kind still has a place. Raising the limit would only make the message longer and would still hide an adapter on a bigger machine.

The boundaries follow from that. With 8 ports or fewer the vector comes back unchanged, so short lists read as before. With more than 8 ports and no adapter, all 8 places go to the others and the result is the first 8, which is the present behaviour. With more than 8 adapters, the first 8 adapters are listed. In every case above the limit exactly 8 names are kept, so the " and N more" count, which is the total minus k_ports_listed, stays correct.

Comparing an adapter with the other COM port's device needs some care. A variable may hold a bare name such as ttyUSB1, or a link under /dev/serial/by-id, while the list has /dev/ttyUSB1. Comparing strings alone would miss both. The file already resolves such names with canonical(device_path(...), e) in port_name_problem and in the latency timer lookup, so I put that call into real_device and let all three uses share it. The two existing uses get the same path and the same error code as before.

When canonical fails because the device is absent, same_device falls back to the path from device_path. That keeps a unit test possible with invented names, and it also means that an adapter unplugged a moment ago still compares sensibly. Of the listed ports, only adapters are ever resolved, because example_port skips every other port first, so dozens of ttyS entries cost no file system lookups.

The number in the variable name needs to agree with the idea of "the other" port. At present any port number other than 2 is written as COM1, inline in the string. I give that value a name, com, and pass the same value to example_port, so that an unexpected number is treated as COM 1 in both places. device_for_port supplies the other port's device, including its platform default when the variable is unset.

What callers pass does not change. The serial link hands over the ports of the system, the COM number and the flag for the windows, and it only puts the returned text in front of the operator. For /dev/ttyS0 and /dev/ttyUSB0 the message is the same as today for either COM number, whatever the variables say, because the single adapter is also the last port.

A test should pin the three inputs above: the adapter behind 32 ttyS entries appears in the list with " and 25 more" after it, /dev/ttyACM0 at the front becomes the example, and FERNWICK_COM1=/dev/ttyUSB1 makes COM 2's example /dev/ttyUSB0. It should also check that ten ttyS ports still give the first 8, " and 2 more" and the last one as the example. The variable case has to set and restore the environment, and a bare ttyUSB1 in the variable is worth trying there too.

@@ -3,14 +3,16 @@
  * an operator why a port could not be used. One small UTF-8 checker drives both the validity test
  * in port_name_problem and the \xHH escaping in printable_name, so the two agree on which bytes
  * are stray. std::filesystem::canonical follows links such as /dev/serial/by-id to the real
- * device, both for the advice text and for the adapter's sysfs latency timer file. The advice
- * helpers only append to a reason they are given.
+ * device: for the advice text, for the adapter's sysfs latency timer file, and to tell whether two
+ * names mean one device. The advice helpers only append to a reason they are given. Where ports
+ * are listed, USB adapters come before the built-in ports in the choice of what to name.
  */
 #include "core/port_names.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -24,8 +26,12 @@
 
 // Used when sysconf reports no limit (a result of 0 or below).
 constexpr long k_group_buffer_fallback = 4096;
-// Machines with dozens of ttyS entries: the first few tell enough.
+// Machines with dozens of ttyS entries: a few tell enough, as long as the USB
+// adapters are among them.
 constexpr std::size_t k_ports_listed = 8;
+// How Linux names the ports of USB adapters: serial converters, and devices of
+// the modem class. Windows names (COM3) do not tell.
+constexpr std::string_view k_usb_port_prefixes[] = {"ttyUSB", "ttyACM"};
 
 // The length of the UTF-8 sequence at `at` (1 to 4), or 0 when its bytes are
 // none: a stray continuation, an overlong form, a surrogate, beyond U+10FFFF.
@@ -63,6 +69,63 @@
     return true;
 }
 
+// The device that `name` leads to, with links followed; sets e where it is missing.
+std::filesystem::path real_device(const std::string& name, std::error_code& e)
+{
+    return std::filesystem::canonical(device_path(name), e);
+}
+
+// Whether two port names mean one device, e.g. "ttyUSB0" and a by-id link to it.
+bool same_device(const std::string& a, const std::string& b)
+{
+    const auto path_of = [](const std::string& name) {
+        std::error_code e;
+        const auto device = real_device(name, e);
+        // A device that is not there can still be compared by its path.
+        return e ? device_path(name) : device.string();
+    };
+    return path_of(a) == path_of(b);
+}
+
+// Whether `port` is named as a USB adapter, with or without its directory.
+bool is_usb_adapter(const std::string& port)
+{
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+    const auto name = std::string_view(port).substr(port.rfind('/') + 1);
+    for (const auto prefix : k_usb_port_prefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// The port to name as the example for COM `com` (1 or 2): the last USB adapter
+// that the other COM port does not use, else the last port.
+std::string example_port(const std::vector<std::string>& ports, int com)
+{
+    if (ports.empty()) return "/dev/ttyUSB0";
+    const std::string other = device_for_port(com == 2 ? 1 : 2);
+    for (auto port = ports.rbegin(); port != ports.rend(); ++port)
+        if (is_usb_adapter(*port) && !same_device(*port, other)) return *port;
+    return ports.back();
+}
+
+// At most k_ports_listed of `ports`, in their order. Where some must be left
+// out, USB adapters keep their places ahead of the other ports.
+std::vector<std::string> ports_to_show(const std::vector<std::string>& ports)
+{
+    if (ports.size() <= k_ports_listed) return ports;
+    const auto adapters = static_cast<std::size_t>(std::count_if(ports.begin(), ports.end(), is_usb_adapter));
+    std::size_t adapters_left = std::min(adapters, k_ports_listed);
+    std::size_t others_left = k_ports_listed - adapters_left;
+    std::vector<std::string> shown;
+    for (const auto& port : ports) {
+        std::size_t& left = is_usb_adapter(port) ? adapters_left : others_left;
+        if (left == 0) continue;
+        --left;
+        shown.push_back(port);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string printable_name(const std::string& name)
@@ -87,9 +150,9 @@
 {
     if (valid_utf8(name)) return std::nullopt;
     std::error_code e;
-    // Where the device is missing, canonical sets e, and the advice asks for a new name instead of
-    // a device.
-    const auto device = std::filesystem::canonical(device_path(name), e).string();
+    // Where the device is missing, real_device sets e, and the advice asks for a new name instead
+    // of a device.
+    const auto device = real_device(name, e).string();
     return printable_name(name) + ": the port's name is not valid UTF-8, which is not supported; " +
            (!e && valid_utf8(device) ? "use " + device + ", the device it leads to"
                                      : "give it a name in UTF-8, or make a link to it with one");
@@ -123,7 +186,7 @@
     std::error_code e;
     // Following the link turns a by-id name into its ttyUSB0-style file name, which is what the
     // sysfs directory is keyed by.
-    const auto name = std::filesystem::canonical(device_path(device), e).filename().string();
+    const auto name = real_device(device, e).filename().string();
     const auto file = std::filesystem::path(devices) / name / "latency_timer";
     if (!e && std::filesystem::exists(file, e)) return file.string();
     // The pattern is returned as text and is never expanded here.
@@ -157,17 +220,17 @@
 
 std::string with_port_list(const std::string& reason, const std::vector<std::string>& ports, int port, bool in_windows)
 {
-    // The example names the last listed port.
-    const std::string example = ports.empty() ? "/dev/ttyUSB0" : ports.back();
-    // Any port number other than 2 is written as COM1.
-    const std::string variable = "FERNWICK_COM" + std::to_string(port == 2 ? 2 : 1) + "=" + example;
+    // Any port number other than 2 is treated as COM1.
+    const int com = port == 2 ? 2 : 1;
+    const std::string example = example_port(ports, com);
+    const std::string variable = "FERNWICK_COM" + std::to_string(com) + "=" + example;
     // The windows read the variable at start-up and have no command line.
     const std::string how =
         in_windows ? variable + " when starting Fernwick" : variable + " (or fernwick-cli --device " + example + ")";
     if (ports.empty()) return reason + "; no serial port found here: plug in the adapter, then choose it with " + how;
     std::string listed;
-    for (std::size_t i = 0; i < std::min(ports.size(), k_ports_listed); ++i) listed += (i ? ", " : "") + ports[i];
-    // With 10 ports, the first 8 are listed and then " and 2 more".
+    for (const auto& shown : ports_to_show(ports)) listed += (listed.empty() ? "" : ", ") + shown;
+    // With 10 ports, 8 are listed and then " and 2 more".
     if (ports.size() > k_ports_listed) listed += " and " + std::to_string(ports.size() - k_ports_listed) + " more";
     return reason + "; the serial ports here are " + listed + ": choose one with " + how;
 }
